When an example in the language guide fails to compile, the test report is hard to follow. It gives the line where the example starts, then a compiler message whose line is counted from the top of that example, so the reader must add the two numbers. An empty image does not say which example it came from, and an unclosed code block is reported without its position.

Guide failures should give the line in the guide itself, so that whoever edits the guide can go straight to the mistake. Which examples pass or fail must stay the same.

The guide test passes each example to ktc::CompileSource as a text of its own, so the compiler counts lines from the top of that example. To make up for this, the unit name is "language.md:" followed by the example's starting line. EKtCompileError builds its message as "file:line:column: error: text", so the real position is spread over two numbers. The comment says that messages point into the guide, but they only point at the example and leave an addition to the reader.

Take an example whose code starts at line 9 of the guide and whose second line calls undefined() after two spaces of indentation. Today the failure text is "example at docs/language.md line 9: language.md:9:2:3: error: unknown function 'undefined'". The mistake is on line 10, and 10 appears nowhere in that text. Worse, "language.md:9:2:3" looks like a position with one number too many, and an editor that parses it would probably jump to line 9.

The conversion is small: both counts start at 1, so the guide line is the starting line plus the compiler's line minus 1. For the example above that is 9 + 2 - 1 = 10. An error on the example's first line gives 9 + 1 - 1 = 9, which is the starting line itself. I want this in one small function, GuideLine, because both the failure's location and its text need the number.

One alternative is to put as many newlines in front of each example as there are guide lines before it, so that the compiler counts correctly by itself. That is short, but then the text being compiled is no longer the example as it stands, and the guide test exists to check exactly that. EKtCompileError already offers File(), Line(), Column() and Text(), so I can rebuild the message without touching the source. Parsing what() would also work, but it would be clumsy when the parts are available separately.

GuideError therefore returns the same form that the compiler uses, with only the line replaced. The unit name becomes plain "docs/language.md", because the starting line no longer has to be smuggled into it. No loader is passed for the guide's examples, so there should be no second file whose errors would be shifted wrongly. The text for the example above becomes "docs/language.md:10:3: error: unknown function 'undefined'", still preceded by the starting line of the example.

The failure itself should also be located in the guide. ADD_FAILURE records the position of the test code, which is the same for every example and tells the reader little. Googletest has ADD_FAILURE_AT, which takes a file and a line, so I can give it the full path of the guide and the converted line. That path is then needed in two places, once for reading and once for reporting, so it deserves a local variable. The failure stays non-fatal, and the loop goes on with the remaining examples as it does now.

Two other guide failures have a similar gap. The check that the image body is not empty says only that a size was not greater than 0, without naming the example, although the loop has its starting line at hand. The check for an unclosed block says "unclosed code block" and nothing more, which in a long guide means searching for the fence by eye. Both conditions stay exactly as they are and only gain text.

For the unclosed block, the useful line is that of the opening fence. The variable start holds the first line of code after the fence, since the loop sets it to lineNo + 1 when it reads the fence, so the fence is at start - 1. If a text has an ordinary line first and a fence on line 2 that is never closed, the report should say line 2. An off-by-one mistake here would be easy to miss, so a test should cover it.

These reports appear only when the guide is broken, so a passing run of the existing test would not exercise them. I want a test with a short Markdown text of its own, holding two blocks that start at lines 4 and 9. The second block has the unknown call on its second line. The test should pin both starting lines, the compiler's own line 2, and the complete converted message with line 10 and column 3. The column and the wording are what the tool test already expects for the same source, so this relies on no new behaviour of the compiler.

The unclosed block needs a different kind of test, because the helper reports it through a googletest expectation. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches such a failure and checks its text. It belongs to the library already in use, so one more include is enough. The statement must produce exactly one non-fatal failure, and a text with a single open block does that.

Nothing outside the tests changes. The same examples are compiled, the same conditions decide whether they pass, and only the reports differ. The comment about the unit name has to be replaced, because the name stops carrying a line. The comment at the top should also mention where a failing example is reported, since that is now something the test promises.

@@ -1,5 +1,7 @@
 // The language guide's examples compile as they stand, and the ktc tool writes
-// images and maps and reports errors.
+// images and maps and reports errors. A failing example is reported at its line
+// of the guide.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -41,28 +43,75 @@
       current += line + "\n";
     }
   }
-  // A block still open at the end is reported and not returned.
-  EXPECT_FALSE(inside) << "unclosed code block";
+  // A block still open at the end is reported with the line of its opening fence and not
+  // returned.
+  EXPECT_FALSE(inside) << "unclosed code block opened at line " << (start - 1);
   return blocks;
+}
+
+// The guide's line for a line of a block that starts on line `start`; all count from 1.
+int GuideLine(int start, int blockLine) { return start + blockLine - 1; }
+
+// A block's compile error in the compiler's own form, "file:line:column: error: text", with the
+// line counted in the guide instead of in the block.
+std::string GuideError(int start, const ktc::EKtCompileError& e) {
+  return e.File() + ":" + std::to_string(GuideLine(start, e.Line())) + ":" +
+         std::to_string(e.Column()) + ": error: " + e.Text();
 }
 
 }  // namespace
 
 TEST(LanguageGuide, EveryExampleCompiles) {
-  std::string md = ReadFile(std::string(KT_SOURCE_DIR) + "/docs/language.md");
+  const std::string path = std::string(KT_SOURCE_DIR) + "/docs/language.md";
+  std::string md = ReadFile(path);
   ASSERT_FALSE(md.empty());
   auto blocks = KtsBlocks(md);
   EXPECT_GE(blocks.size(), 4u);
   for (const auto& [line, code] : blocks) {
     try {
-      // The unit name carries the block's line so compiler messages point into the guide.
-      ktc::CompiledImage img = ktc::CompileSource(code, "language.md:" + std::to_string(line));
-      EXPECT_GT(img.body.size(), 0u);
+      // The compiler counts lines from the block's start; GuideError turns them into the guide's.
+      ktc::CompiledImage img = ktc::CompileSource(code, "docs/language.md");
+      EXPECT_GT(img.body.size(), 0u) << "example at docs/language.md line " << line;
     } catch (const ktc::EKtCompileError& e) {
       // A failing example is recorded and the loop goes on with the rest.
-      ADD_FAILURE() << "example at docs/language.md line " << line << ": " << e.what();
+      ADD_FAILURE_AT(path.c_str(), GuideLine(line, e.Line()))
+          << "example at docs/language.md line " << line << ": " << GuideError(line, e);
     }
   }
+}
+
+TEST(LanguageGuide, ErrorsGiveTheLineInTheGuide) {
+  const std::string md =
+      "# Title\n"
+      "\n"
+      "```kts\n"
+      "void main() {\n"
+      "}\n"
+      "```\n"
+      "More text.\n"
+      "```kts\n"
+      "void main() {\n"
+      "  undefined();\n"
+      "}\n"
+      "```\n";
+  auto blocks = KtsBlocks(md);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].first, 4);
+  EXPECT_EQ(blocks[1].first, 9);
+  // An error on a block's first line stands on the line the block starts on.
+  EXPECT_EQ(GuideLine(blocks[1].first, 1), 9);
+  try {
+    ktc::CompileSource(blocks[1].second, "guide.md");
+    ADD_FAILURE() << "the call of an unknown function compiled";
+  } catch (const ktc::EKtCompileError& e) {
+    EXPECT_EQ(e.Line(), 2);
+    EXPECT_EQ(GuideError(blocks[1].first, e), "guide.md:10:3: error: unknown function 'undefined'");
+  }
+}
+
+TEST(LanguageGuide, UnclosedBlockGivesItsLine) {
+  EXPECT_NONFATAL_FAILURE(KtsBlocks("Text.\n```kts\nvoid main() {\n"),
+                          "unclosed code block opened at line 2");
 }
 
 TEST(KtcTool, WritesImageAndMapAndReportsErrors) {
